The crash handler finds its engine only when the directory it is given ends in "/". A directory without the slash runs into the file name, so the load fails and the crash goes uncaptured. There is also no second chance when the engine is absent from that directory, even if the process's library search path has it.

Accept the engine directory with or without a trailing slash. If the engine cannot be loaded from there, try the library search path, and log an error if that fails too. The given directory must keep priority, and an empty one must behave as it does today.

The loader builds the engine's path by appending `kEngineFileName` straight to `engine_dir`, and `engine_dir` is a plain copy of element 1 of the Java array. Nothing between those two points checks that the directory ends in a separator. If the single `dlopen` on that path fails, the function logs the path and returns null. The handler process exists to capture a crash, so a failure here loses the very report it was started for.

Take "/data/app/lib" as element 1. The present lines join it with "libwreckscan-common.so" and ask for "/data/app/liblibwreckscan-common.so", which is not the engine. With the separator supplied, the same input gives "/data/app/lib/libwreckscan-common.so". The input "/data/app/lib/" gives that second path both today and afterwards, so a caller that already passes the slash is unaffected. `engine_interface.h` describes the bridge's own directory as ending in "/" or being empty, so that is probably the form that arrives here today, but an argument typed as a directory should not depend on this detail.

An empty directory needs care. Today it produces the bare name "libwreckscan-common.so", and `dlopen` looks up a name without a slash on the library search path. If I added a separator unconditionally, the path would become "/libwreckscan-common.so", which points at the filesystem root and breaks a form that works. So the separator goes in only when the text is non-empty and its last character is not already "/". The root directory "/" also stays as it is under that rule.

I want to do this where element 1 is stored rather than where the path is joined. The field then has one defined form, either ending in "/" or empty, and the comment on `HandlerArgs` can state it. It also leaves the emptiness test in the loader meaning exactly that no directory was given. The helper takes the text that the loop has already checked for null, so constructing a string from it is safe, and the other arguments still go into `argv` untouched.

For the second attempt, the empty-directory case already shows the natural mechanism: calling `dlopen` with the bare file name. The handler's environment carries an LD_LIBRARY_PATH entry according to `engine_interface.h`, so this search probably covers the places where the application's libraries lie. I considered deriving a directory from the location of this library with `dladdr`, but that adds another path to build and assumes that the two files sit together. I also considered letting element 1 hold a list of directories, but that would change what the argument means for its callers.

The order matters. The engine and its callers share an interface of function types and record layouts, so the engine in the named directory should win over any other one that the linker might find. The search path is therefore tried only after the directory has failed. When the directory is empty, the first attempt has already used the bare name, and repeating it would only produce a second failure message, so the function returns null at that point.

The existing error with the path stays and is logged before the second attempt. It is still useful when that attempt succeeds, because it tells a maintainer that the given directory is wrong. If the second attempt also fails, one more error says that the search path did not have the engine either. Opening the library becomes a function of its own, which leaves `load_engine_main` to look up the handler symbol whichever way the engine was found.

A test should pin down the directory with a slash, the same directory without it, and the empty directory, checking that the first two reach the same engine. Another case should place an engine only on the search path and name a directory that lacks it, and a further one should put different engines in both places and check that the directory's engine runs. With no engine anywhere, the loader should still return null. These cases need a small stand-in engine library that exports the handler symbol, and the search path must be set before the process starts.

@@ -1,5 +1,6 @@
 // The crash handler process's Java way in: CrashpadMain.crashpadMain(String[]) loads the
-// crash engine from the directory it is given and runs the engine's handler.
+// crash engine from the directory it is given, or else from the library search path, and runs
+// the engine's handler.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -17,7 +18,8 @@
 
 // Element 0 (program name) and elements 2 onward, in order, as modified-UTF-8 texts kept
 // for the life of the process, followed by a null entry as a program's argv is; element 1 is
-// the engine's directory.
+// the engine's directory, kept so that a file name can follow it at once: it ends in "/" or is
+// empty.
 struct HandlerArgs {
   char** argv = nullptr;
   int32_t argc = 0;
@@ -33,6 +35,14 @@
   return text;
 }
 
+// The directory `text` names, ending in "/". An empty text stays empty: "/" would turn it into
+// the root directory.
+std::string directory_prefix(const char* text) {
+  std::string directory = text;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 bool read_handler_args(JNIEnv* env, jobjectArray array, HandlerArgs* out) {
   jsize n = array ? env->GetArrayLength(array) : 0;
   if (n < 2) return false;
@@ -43,20 +53,33 @@
     const char* text = element_text(env, array, i);
     if (text == nullptr) return false;
     if (i == 1)
-      out->engine_dir = text;
+      out->engine_dir = directory_prefix(text);
     else
       out->argv[out->argc++] = const_cast<char*>(text);
   }
   return true;
 }
 
-wreckscan::MainType load_engine_main(const std::string& engine_dir) {
+// The engine from the given directory, or else by its bare name, which the linker looks for on
+// the library search path. The directory goes first, so that the engine the caller names wins
+// over any other. Null when neither place yields it.
+void* open_engine(const std::string& engine_dir) {
   std::string path = engine_dir + wreckscan::kEngineFileName;
   void* engine = dlopen(path.c_str(), RTLD_LAZY);
-  if (engine == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not load libwreckscan-common.so from %s", path.c_str());
-    return nullptr;
-  }
+  if (engine != nullptr) return engine;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not load libwreckscan-common.so from %s", path.c_str());
+  // Without a directory, the path was the bare name already.
+  if (engine_dir.empty()) return nullptr;
+  engine = dlopen(wreckscan::kEngineFileName, RTLD_LAZY);
+  if (engine == nullptr)
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "Could not load libwreckscan-common.so from the library search path");
+  return engine;
+}
+
+wreckscan::MainType load_engine_main(const std::string& engine_dir) {
+  void* engine = open_engine(engine_dir);
+  if (engine == nullptr) return nullptr;
   auto main = reinterpret_cast<wreckscan::MainType>(dlsym(engine, wreckscan::kHandlerMainSymbol));
   if (main == nullptr)
     __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not find CrashpadHandlerMain in libwreckscan-common.so");
